When the operator types a line that the simulator's front panel refuses, `panel_line_mistake` can explain only two unknown letters after `send`. A misspelt command, a missing or extra word, `mute maybe` or a flood that is too long all get an empty explanation, so the operator has to guess what was wrong. Make it explain these cases too, along with letters after `send` that are not two long. Lines accepted today must stay accepted, and the present text for unknown letters must stay. A bad byte value after `send` or `byte` should still get no explanation, because the usage covers it.

`parse_panel_line` and `panel_line_mistake` each split the same line and then judge it separately. The first finds the verb in `kVerbs` and lets its parser decide, but a parser can only return a `PanelCommand` or `std::nullopt`. The second has one hard-coded condition: at least two words, the first being `send`, and a second word of two letters that `known` rejects. Every other refused line falls through to `return {}`.

The cause is that the reason for a refusal is lost where it is known. `parse_flood` knows whether the word count or the range failed, and `parse_mute` knows that the word was neither `on` nor `off`, yet both return the same `std::nullopt`. `panel_line_mistake` then has to rediscover the reason from the text, and today it does so for `send` alone.

The obvious small step is to add more conditions to `panel_line_mistake`, one per verb. I decide against it because each condition would restate a rule that a parser already holds. The letters check is already written twice, once in `parse_send` and once in `panel_line_mistake`. With five more rules copied that way, a later change to a limit could leave the explanation contradicting the parser.

So I let each parser return both results in a small struct, `Reading`, holding the optional command and the mistake text. A helper `refused` builds a reading without a command, and its text may be empty. One function, `read_line`, splits the line, finds the verb and returns that verb's reading. `parse_panel_line` takes the command from it and `panel_line_mistake` takes the text, so both answers come from the same decision.

The simulator's main program calls both functions on the same text, so their signatures have to stay as they are. Each call reads the line once more, just as each call splits it today. That repetition is harmless for lines typed by hand, and avoiding it would need a new public function in the header, which this need does not justify.

One existing expectation limits how far I go: the unit test wants an empty string for `send OU 256`, with the remark that there is no more to say than the usage. I keep that, and I treat `byte 256` the same way, since both values go through `parse_byte`. In those two places the parsers call `refused()` without a text, and a comment in `parse_send` gives the reason, so that the silence does not look like an oversight.

The order of checks in `parse_send` matters. Today `send ZZ`, with no value at all, already gets the unknown-letters text, because the condition in `panel_line_mistake` asks only for two or more words. If I checked the word count first, that line would get a different explanation. I therefore check the letters as soon as there is a second word, and only then require exactly three words. For `send ZZ 5` the text stays character for character what the test expects.

A second word of another length, as in `send O 3`, gets no explanation today because the condition insists on two letters. To the operator it is the same mistake, so it should get the same text. `known` indexes `letters[0]` and `letters[1]` and relies on its callers for the length, so I move the length check into `known` itself. That makes the function safe for any word and leaves `parse_send` with a single question to ask. The comment about callers having checked the length becomes false and has to be replaced.

For a wrong number of words, the most useful answer is the shape the command should have. I add a `form` to each entry of `kVerbs`, such as `send XY N` or `mute on|off`, and pass it to the parser, which hands it to a shared helper. The bare commands use the same path, so `quit now` is answered with the form `quit`. I considered storing a word count in the table and checking it before the parser runs, but that would bring back the wrong order for `send ZZ`.

Take `mute maybe`. At present `parse_mute` sees two words, finds neither `on` nor `off`, and returns `std::nullopt`; `panel_line_mistake` sees that the first word is not `send` and returns an empty string. Afterwards there is still no command, but the text is `mute takes on or off, not maybe`. Similarly, `send OU` has an empty explanation now and gets `wrong number of words (form: send XY N)`.

For `flood 90000`, the number parses but exceeds `kLongestFloodSeconds`, which is 86400, so the line is refused without a reason. The new text is `flood takes more than 0 and at most 86400 seconds, not 90000`. I build the limit from the constant, so that the text follows it if it changes. The same sentence also suits `flood 0`, `flood nan` and `flood abc`, because it states what is accepted and repeats the word that was typed. The negated range test stays as it is, so a NaN is still refused.

An unknown first word is answered with the names from `kVerbs`, for instance `unknown command sned (commands: send byte mute state flood quit)`. I collect the names by walking the table, so a verb added later appears in the list without further work. I do not try to suggest the nearest verb: with six names the full list is short enough, and a guess could be wrong. Matching stays exact, so `Send` counts as unknown and the list shows the spelling that works.

Accepted lines must not change. Each parser still builds the same command under the same conditions, and a blank line still gives `EmptyLine`. For all of these the mistake text is empty, as it is now. Only the text for refused lines grows. The main program probably prints that text when there is no command, so the operator should see the new explanations without any change there, but how it combines them with the usage still has to be checked.

Tests should pin one line per kind of explanation: an unknown command, a missing word, an extra word after `quit`, `mute maybe`, `flood 90000` and `send O 3`. They should also hold the boundaries that are easy to break: `send ZZ` keeps the letters text despite the missing value, `byte 256` stays without a text like `send OU 256`, and `flood 86400` is still a command with an empty mistake. The comment at the top of the source says that only one case is explained, so it has to be rewritten as well.

@@ -1,15 +1,17 @@
 /*
  * Turns a front-panel line into a PanelCommand. The line is split into blank-separated words, the
  * first word picks a verb from a fixed table, and that verb's parser checks the word count and the
- * ranges of the arguments. A line with an unknown verb or bad arguments gives no command, and
- * panel_line_mistake then explains only one case: two unknown letters after send. known_letters
- * and state_line both walk kStateReportOrder, so the letter list and the state print follow the
- * order in which the unit reports.
+ * ranges of the arguments. A line with an unknown verb or bad arguments gives no command but a
+ * Reading that says what is wrong with it. parse_panel_line hands out the command of a Reading and
+ * panel_line_mistake its explanation, so the two cannot disagree. Only a bad byte value is refused
+ * without an explanation. known_letters and state_line both walk kStateReportOrder, so the letter
+ * list and the state print follow the order in which the unit reports.
  */
 #include "sim/front_panel.h"
 
 #include <charconv>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace plenvo::sim {
@@ -54,99 +56,134 @@
 
 using Words = std::vector<std::string_view>;
 
+// What a line turned out to be: a command, or no command and the reason why. The reason is empty
+// for a command, and for a refusal that the usage explains well enough.
+struct Reading {
+    std::optional<PanelCommand> command;
+    std::string mistake;
+};
+
+Reading refused(std::string mistake = {})
+{
+    return {std::nullopt, std::move(mistake)};
+}
+
+Reading wrong_count(std::string_view form)
+{
+    return refused("wrong number of words (form: " + std::string(form) + ")");
+}
+
 bool known(std::string_view letters)
 {
     if (letters == "OK")
         return true;
-    // Callers have already checked that the letters are two long, so both indexes are in range.
+    // Every setting has two letters; the check also keeps both indexes below in range.
+    if (letters.size() != 2)
+        return false;
     for (const protocol::Command& setting : protocol::kStateReportOrder)
         if (letters[0] == setting.first && letters[1] == setting.second)
             return true;
     return false;
 }
 
-std::optional<PanelCommand> parse_send(const Words& words)
-{
-    if (words.size() != 3 || words[1].size() != 2 || !known(words[1]))
-        return std::nullopt;
+Reading parse_send(const Words& words, std::string_view form)
+{
+    // Letters come before the count, so that "send ZZ" is told about ZZ and not about the value.
+    if (words.size() >= 2 && !known(words[1]))
+        return refused("unknown letters " + std::string(words[1]) +
+                       " (letters: " + known_letters() + ")");
+    if (words.size() != 3)
+        return wrong_count(form);
     const auto value = parse_byte(words[2]);
+    // The usage covers the value, here and in parse_byte_command, so there is no more to say.
     if (!value)
-        return std::nullopt;
-    return SendReport{{uint8_t(words[1][0]), uint8_t(words[1][1]), *value}};
-}
-
-std::optional<PanelCommand> parse_byte_command(const Words& words)
+        return refused();
+    return {SendReport{{uint8_t(words[1][0]), uint8_t(words[1][1]), *value}}, {}};
+}
+
+Reading parse_byte_command(const Words& words, std::string_view form)
 {
     if (words.size() != 2)
-        return std::nullopt;
+        return wrong_count(form);
     const auto value = parse_byte(words[1]);
     if (!value)
-        return std::nullopt;
-    return SendByte{*value};
-}
-
-std::optional<PanelCommand> parse_mute(const Words& words)
-{
-    if (words.size() == 2 && (words[1] == "on" || words[1] == "off"))
-        return SetMute{words[1] == "on"};
-    return std::nullopt;
-}
-
-std::optional<PanelCommand> parse_flood(const Words& words)
+        return refused();
+    return {SendByte{*value}, {}};
+}
+
+Reading parse_mute(const Words& words, std::string_view form)
 {
     if (words.size() != 2)
-        return std::nullopt;
+        return wrong_count(form);
+    if (words[1] != "on" && words[1] != "off")
+        return refused("mute takes on or off, not " + std::string(words[1]));
+    return {SetMute{words[1] == "on"}, {}};
+}
+
+Reading parse_flood(const Words& words, std::string_view form)
+{
+    if (words.size() != 2)
+        return wrong_count(form);
     const auto seconds = parse_number<double>(words[1]);
     // Written as a negated conjunction so that a parsed NaN, which fails every comparison, is
     // refused as well.
     if (!seconds || !(*seconds > 0 && *seconds <= kLongestFloodSeconds))
-        return std::nullopt;
-    return StartFlood{*seconds};
+        return refused("flood takes more than 0 and at most " +
+                       std::to_string(int(kLongestFloodSeconds)) + " seconds, not " +
+                       std::string(words[1]));
+    return {StartFlood{*seconds}, {}};
 }
 
 template <typename Command>
-std::optional<PanelCommand> parse_bare(const Words& words)
+Reading parse_bare(const Words& words, std::string_view form)
 {
     if (words.size() != 1)
-        return std::nullopt;
-    return Command{};
+        return wrong_count(form);
+    return {Command{}, {}};
 }
 
 struct Verb {
     std::string_view name;
-    std::optional<PanelCommand> (*parse)(const Words&);
+    std::string_view form;  // the whole command as the operator should type it
+    Reading (*parse)(const Words&, std::string_view form);
 };
 
 constexpr Verb kVerbs[] = {
-    {"send", parse_send},
-    {"byte", parse_byte_command},
-    {"mute", parse_mute},
-    {"state", parse_bare<ShowState>},
-    {"flood", parse_flood},
-    {"quit", parse_bare<Quit>},
+    {"send", "send XY N", parse_send},
+    {"byte", "byte N", parse_byte_command},
+    {"mute", "mute on|off", parse_mute},
+    {"state", "state", parse_bare<ShowState>},
+    {"flood", "flood SECONDS", parse_flood},
+    {"quit", "quit", parse_bare<Quit>},
 };
 
-}  // namespace
-
-std::optional<PanelCommand> parse_panel_line(std::string_view line)
+Reading read_line(std::string_view line)
 {
     const Words words = split_words(line);
     if (words.empty())
-        return EmptyLine{};
+        return {EmptyLine{}, {}};
+    std::string names;
     for (const Verb& verb : kVerbs) {
         // Names must match exactly; each parser refuses a wrong number of words.
         if (verb.name == words[0])
-            return verb.parse(words);
+            return verb.parse(words, verb.form);
+        names += ' ';
+        names += verb.name;
     }
-    return std::nullopt;
+    // No verb matched, so names holds the whole table by now.
+    return refused("unknown command " + std::string(words[0]) + " (commands:" + names + ")");
+}
+
+}  // namespace
+
+std::optional<PanelCommand> parse_panel_line(std::string_view line)
+{
+    return read_line(line).command;
 }
 
 std::string panel_line_mistake(std::string_view line)
 {
-    const Words words = split_words(line);
-    if (words.size() >= 2 && words[0] == "send" && words[1].size() == 2 && !known(words[1]))
-        return "unknown letters " + std::string(words[1]) + " (letters: " + known_letters() + ")";
-    return {};
+    return read_line(line).mistake;
 }
 
 std::string known_letters()
